Placing the catalogues, count dialogs and About box over the main window leaves no trace. When one opens off centre, jumps after appearing or is never corrected, nobody can tell which frame it was placed with or why the correction did not happen. We want debug messages under the logging category `zel.dialogplacement` for a placement, a skipped placement, a missing native window, a wait for the frame, and how that wait ends. They must stay silent unless enabled, not repeat for every frameless event, and leave the dialogs' positions as they are.

A dialog here is placed in up to two steps. `CentreOnMainWindow` takes the frame from `LastKnownFrame()`, hands it to the watch through `Placed`, and calls `Place`. Later, `eventFilter` looks at the window's `Expose` and `Move` events, reads `frameMargins()`, and calls `Place` again if the real frame differs from the one used at first. The result depends on the window manager and on the order of events, which are hard to reproduce on another machine, and neither step leaves a record.

Several paths end quietly. `CentreOnMainWindow` returns early when `frmMain` is null or is the dialog itself. In `Placed`, `windowHandle()` may be null, and then no event filter is installed, so the second step cannot happen for that placement. In `eventFilter`, a `Hide` during the wait clears `m_waiting`, and a null frame or an invisible dialog simply leaves the wait going. From the outside, several of these look the same: the dialog stays where it was first put.

I want each of these outcomes to be distinguishable in a log. `QLoggingCategory` is the natural tool, because it belongs to the Qt core library the code already builds on and can be switched on at run time by a logging rule. Plain `qDebug()` would be simpler, but it would write on every dialog opening for everyone. I therefore give the category a default threshold of `QtInfoMsg` and send only debug messages, so a normal run prints nothing.

I considered making the missing native window a warning, since it disables the correction. The header describes the dialog as about to be shown, so a caller may legitimately arrive before the native window exists. I have not established how often that happens, and a warning would change the default output. A debug message gives the explanation without claiming that the caller is wrong.

`Place` is the best single point for recording geometry, because both steps go through it. It will report the client rectangle, the frame used and the main window's frame rectangle. To make sure the message describes exactly what is requested, I compute the rectangle once and pass the same value to `setGeometry`. The centring calculation gets the same centre, size and frame as before, so the position does not change.

Take a main window whose frame rectangle starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 300 opened before any frame has been seen. The frame is `QMargins(0, 0, 0, 0)` and the client area goes to (300, 250). If the window manager then reports margins of 8 left, 31 top, 8 right and 8 bottom, centring the framed window moves the client area to (300, 261). Today those two moves happen without a word. With the category enabled, the log says that no frame was seen yet, gives the first rectangle, reports the new frame next to the old one, and gives the second rectangle.

If a second dialog opens and its frame has the same margins, the first placement is already right. The present condition `frame != m_frame && frmMain` skips `Place`, and the log will say that the dialog stays. When the frame differs but the main window is gone, the same condition also skips `Place`, so the message needs separate wording for that case. I choose the wording before the call to `Place`, which keeps the messages in the order in which things happen.

The frameless wait needs some care. On a platform that never reports margins, `m_waiting` stays true while the dialog is open, so dragging it could produce a message for every `Move`. I will count these events, report only the first after a placement, and include the total when the wait ends with a frame or a `Hide`. The first message also tells whether the dialog was visible, which separates a hidden dialog from a visible one whose margins are still null. `Placed` resets the count, so reopening a dialog starts afresh.

None of this may affect control flow. `m_waiting` is still cleared and `LastKnownFrame()` still updated before any second `Place`, so events caused by that move do not start the check again. The counter feeds only the messages. The streamed arguments are not evaluated while the category is disabled, so the cost in a normal run is a few cheap checks and an integer.

A test should install a message handler and check that opening a dialog prints nothing from this category by default. With `zel.dialogplacement.debug=true` set through the filter rules, it should see the requested rectangle for a placed dialog, and the reason when there is no main window. Several frameless `Move` events sent to a waiting dialog's window should give one message, followed by their total on `Hide`. The dialog's geometry should be the same with the category on and off. Real frame margins depend on the platform, so the frame messages are better checked by hand under a window manager.

@@ -1,6 +1,8 @@
 #include "devices/DialogPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Tells where the dialogs are placed, with which frame, and how the wait for their own frame ends. Silent
+// unless the logging rule "zel.dialogplacement.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDialogPlacement, "zel.dialogplacement", QtInfoMsg)
+
 // The frame the window manager put around the last of these dialogs it framed. A window's own frame is
 // forgotten while it is off the screen, and one manager frames all these dialogs alike.
 QMargins& LastKnownFrame() {
@@ -18,10 +24,13 @@
 }
 
 void Place(QWidget* dialog, const QMargins& frame) {
-    const QPoint client = CentredClientPos(frmMain->frameGeometry().center(), dialog->size(), frame);
+    const QRect mainFrame = frmMain->frameGeometry();
+    const QRect client(CentredClientPos(mainFrame.center(), dialog->size(), frame), dialog->size());
+    qCDebug(lcDialogPlacement) << dialog << "goes to" << client << "with frame" << frame
+                               << "over the main window at" << mainFrame;
     // The client area's place, with the frame reckoned here: where the position would include a frame
     // not yet known, the frame would go to the place meant for the client area.
-    dialog->setGeometry(QRect(client, dialog->size()));
+    dialog->setGeometry(client);
 }
 
 // Watches one dialog from its placement until the window manager has framed it, and places it again when
@@ -37,7 +46,12 @@
     void Placed(const QMargins& frame) {
         m_frame = frame;
         m_waiting = true;
+        m_framelessEvents = 0;
         QWindow* window = m_dialog->windowHandle();
+        if (!window) {
+            qCDebug(lcDialogPlacement) << m_dialog
+                                       << "has no native window yet: its frame is not watched for this placement";
+        }
         if (window != m_window) {
             if (m_window)
                 m_window->removeEventFilter(this);
@@ -52,13 +66,18 @@
         if (watched == m_window && m_waiting) {
             if (event->type() == QEvent::Hide) {
                 m_waiting = false;
+                qCDebug(lcDialogPlacement) << m_dialog << "was hidden before its frame was known; placed with"
+                                           << m_frame << "- events without a frame:" << m_framelessEvents;
             } else if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
                 const QMargins frame = m_window->frameMargins();
                 if (m_dialog->isVisible() && !frame.isNull()) {
                     m_waiting = false;
                     LastKnownFrame() = frame;
+                    TraceFrame(event->type(), frame);
                     if (frame != m_frame && frmMain)
                         Place(m_dialog, frame);
+                } else {
+                    CountFrameless(event->type());
                 }
             }
         }
@@ -66,6 +85,26 @@
     }
 
 private:
+    // Tells which frame ended the wait and what follows from it for the dialog's place.
+    void TraceFrame(QEvent::Type type, const QMargins& frame) const {
+        const char* outcome = "the dialog stays";
+        if (frame != m_frame)
+            outcome = frmMain ? "the dialog is placed again" : "no main window to place the dialog over again";
+        qCDebug(lcDialogPlacement) << m_dialog << "has frame" << frame << "at" << type << "- placed with"
+                                   << m_frame << "- events without a frame:" << m_framelessEvents << "-"
+                                   << outcome;
+    }
+
+    // Counts the events that brought no usable frame. Only the first after a placement is told at once: a
+    // platform that reports no frame would have one told for every move of the dialog.
+    void CountFrameless(QEvent::Type type) {
+        if (++m_framelessEvents > 1)
+            return;
+        qCDebug(lcDialogPlacement) << m_dialog << "still waits for its frame at" << type << "-"
+                                   << (m_dialog->isVisible() ? "visible, no frame reported" : "not visible");
+    }
+
+    int m_framelessEvents = 0; // since the last placement, for the messages only
     QWidget* m_dialog;
     QPointer<QWindow> m_window;
     QMargins m_frame;
@@ -81,12 +120,17 @@
 }
 
 void CentreOnMainWindow(QWidget* dialog) {
-    if (!frmMain || frmMain == dialog)
+    if (!frmMain || frmMain == dialog) {
+        qCDebug(lcDialogPlacement) << dialog << "is not placed:"
+                                   << (frmMain ? "it is the main window" : "there is no main window");
         return;
+    }
     auto* watch = dialog->findChild<FrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
     if (!watch)
         watch = new FrameWatch(dialog);
     const QMargins frame = LastKnownFrame();
+    if (frame.isNull())
+        qCDebug(lcDialogPlacement) << dialog << "is placed as if frameless: no frame was seen yet";
     watch->Placed(frame);
     Place(dialog, frame);
 }
